The parent-locale table is edited by hand, but a slip in it goes unnoticed. If a tag is listed under two parents, the first one wins silently, and stray blanks in a list are swallowed. On top of that, the first lookup copies every child tag and its parent into a hash map, and each later lookup builds a temporary string from the tag.

A tag listed twice, or a blank too many between tags, should stop the build. Lookups should work from the table itself without those copies. Results for callers must stay exactly as they are.

The table is written by parent, with the children of each parent in one blank-separated string, while the question asked of it goes the other way, from child to parent. Today `table()` answers that by building an `unordered_map` from `std::string` to `std::string` on first use. It splits each list with `base::Fields` and calls `emplace` for each child, so a parent's name is copied once for every child it has. `TableParent` then has to turn its `std::string_view` argument into a `std::string` before it can call `find`.

The copies are wasteful but small, since tags are short. The silence about mistakes matters more. `emplace` does nothing when the key already exists, so if `zh-Hant`, which stands in the root row, were also listed in a later row under another parent, the map would keep `""` and ignore the second listing. `base::Fields` likewise drops empty fields, so a doubled blank leaves no trace. The whole table is `constexpr`, so the compiler has everything it needs to catch both slips.

I therefore turn the table around at compile time. `SortedLinks` walks the rows, cuts each list at its blanks, and inserts each child in order into a `std::array` of `Link`, which pairs the child with the index of its row. The children are views into the literals of `kTable`, so nothing is copied. The array length comes from `CountChildren`: a row holds one child more than it has blanks, so the count starts at the number of rows and adds one per blank. I write the insertion sort out because `std::sort` is not `constexpr` in C++17, which the code appears to target. The lists look largely ordered already, so the compile-time work should probably stay small.

Insertion is also the natural place for the check. Once the position is found, an equal tag can only sit directly before it, so one comparison detects a duplicate from any row. An empty child means a leading, trailing or doubled blank. In either case the function reaches `std::abort()`, which is not a constant expression, and because `kLinks` is `constexpr` the build fails at that point. I prefer this to a `throw`, which would not compile where exceptions are switched off. A separate `static_assert` would need a second pass over the array. I also considered keeping the map with `std::string_view` keys. That would remove the temporary string, but it would leave the construction at run time and the duplicates silent.

`TableParent` has to keep returning `const std::string*`, so the parents still need to exist as `std::string` objects. One per row is enough, held in a function-local static array. Children of the same row now share one string, where before each had its own. The caller in the locale code dereferences the pointer and returns a copy at once, so it does not notice.

For `zh-Hant`, the present code builds a `std::string`, finds the map entry and returns a pointer to `""`, meaning the root. The new code finds the same tag with `std::lower_bound` and returns a pointer to the root row's string, also `""`. A tag that is not listed gives `nullptr` in both versions: `lower_bound` stops at the end or at some other tag, and the comparison `it->child != tag` rejects it. The empty tag gives `nullptr` today because `Fields` yields no empty key, and it still does because no empty child can get into `kLinks`.

The comment on `children` has to state the stricter rule, since blanks are now single and a tag may stand in one row only. A test should pin down the difference between `""` for a root child such as `zh-Hant` and `nullptr` for an unlisted or empty tag, and it should look up the first and last tags in sorted order, where a binary search goes wrong most easily. The duplicate check needs no run-time test, because a violation does not compile.

@@ -4,11 +4,13 @@
 // Source: the CLDR 42 data that ICU 72 ships (every locale of ICU whose
 // bundle names an explicit parent); a test compares it with that data.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
-#include "base/strings.h"
 #include "locales/locale_tag.h"
 
 namespace larkspire::locales {
@@ -16,7 +18,7 @@
 
 struct Entry {
   std::string_view parent;    // "" is the root: no parent
-  std::string_view children;  // canonical tags, separated by blanks
+  std::string_view children;  // canonical tags, single blanks between; each in one row only
 };
 
 constexpr Entry kTable[] = {
@@ -40,25 +42,53 @@
      "vai-Latn yue-Hans zh-Hant"},
 };
 
-const std::unordered_map<std::string, std::string>& table() {
-  static const std::unordered_map<std::string, std::string> parents = [] {
-    std::unordered_map<std::string, std::string> map;
-    for (const Entry& e : kTable) {
-      for (std::string& child : base::Fields(e.children)) {
-        map.emplace(std::move(child), std::string(e.parent));
-      }
+struct Link {
+  std::string_view child;
+  std::size_t row = 0;  // of kTable
+};
+
+constexpr std::size_t CountChildren() {
+  std::size_t count = std::size(kTable);  // a row has one child more than blanks
+  for (const Entry& e : kTable) {
+    for (char c : e.children) count += c == ' ' ? 1 : 0;
+  }
+  return count;
+}
+
+// Every child of kTable, sorted by tag. Runs at compile time, where reaching
+// abort is an error: a tag listed twice or a blank too many stops the build.
+constexpr std::array<Link, CountChildren()> SortedLinks() {
+  std::array<Link, CountChildren()> links{};
+  std::size_t used = 0;
+  for (std::size_t row = 0; row < std::size(kTable); ++row) {
+    const std::string_view list = kTable[row].children;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+      end = list.find(' ', start);
+      const std::string_view child = list.substr(start, end - start);
+      std::size_t at = used++;
+      for (; at > 0 && child < links[at - 1].child; --at) links[at] = links[at - 1];
+      if (child.empty() || (at > 0 && links[at - 1].child == child)) std::abort();
+      links[at] = {child, row};
     }
-    return map;
-  }();
-  return parents;
+  }
+  return links;
 }
+
+constexpr auto kLinks = SortedLinks();
 
 }  // namespace
 
 const std::string* TableParent(std::string_view tag) {
-  const auto& parents = table();
-  const auto it = parents.find(std::string(tag));
-  return it == parents.end() ? nullptr : &it->second;
+  static const auto parents = [] {  // one string per row of kTable
+    std::array<std::string, std::size(kTable)> names;
+    for (std::size_t row = 0; row < names.size(); ++row) names[row] = kTable[row].parent;
+    return names;
+  }();
+  const auto it = std::lower_bound(
+      kLinks.begin(), kLinks.end(), tag,
+      [](const Link& link, std::string_view wanted) { return link.child < wanted; });
+  if (it == kLinks.end() || it->child != tag) return nullptr;
+  return &parents[it->row];
 }
 
 }  // namespace larkspire::locales
